The frame output tests identify the decoded frame behind each field of an output frame from a single luma sample, and they discard the bit that separates a top field from a bottom one. An output frame with its two fields exchanged, or with a field only partly written, therefore passes as correct. A black top field is also reported as frame 0. These cases must be told apart, because field assembly is what the tests check.

`Fields` reads one luma byte per field, the first sample of row 0 and of row 1, and returns `y / 2` as the decoded frame id. The decoded frames carry luma 2 x id in the top field and 2 x id + 1 in the bottom field, so the lowest bit says which field a row came from. The division by two discards that bit. Nothing looks at the other samples of the field either, and the `-1` for black is given only when `row == 1`, although the comment promises it for both fields.

Take decoded frame 1, whose top rows hold 2 and bottom rows hold 3. If the output stage put the bottom field in the top rows and the reverse, row 0 would hold 3 and row 1 would hold 2. The present lines compute 3 / 2 and 2 / 2 and return {1, 1}, which is the same answer as for a correct frame. With the parity checked, both fields come back as `kBadField`. A frame of luma 0 throughout gives {0, -1} today and {-1, -1} afterwards.

I put the check in `Fields` rather than adding luma assertions to individual tests, because `AllFields` is built on it and every expectation phrased in frame ids then gains the check without being rewritten. The helper scans all rows of the field's parity and compares each luma sample with the first one. Then it tests for black, and last it compares `y % 2` with the parity. I return a sentinel of -2 instead of raising a test failure inside the helper. A sentinel shows up in the compared lists at the position of the faulty frame, and it lets a test state that a bad field is recognised. It cannot collide with an id or with -1.

Treating luma 0 as black in either field relies on ids starting at 1, so the comment on `Fields` says so. The black test has to come before the parity test, since 0 is even and a black bottom field would otherwise count as misplaced. The scan also requires a black field to be black in all its rows. The output stage probably fills the whole field that way, as a field of any other content would be wrong on screen. I use `f.at` for the samples, so a frame smaller than `kW` x `kH` throws instead of being read past its end, in keeping with the existing `frames.at(k)`.

The helper now has enough logic to deserve a test of its own, built from hand-made frames so that it does not depend on the conversion code. It should pin down four cases: fields from two different frames, giving {1, 2}; exchanged fields; a black frame; and a frame whose very last luma sample comes from another frame. In the last case only that sample is 5 among bottom rows of 3, so the result must be 1 for the top field and `kBadField` for the bottom one. The present lines would return {1, 1} there.

@@ -54,12 +54,19 @@
     info.progressive_frame = 0;
     WriteFrame(e, p, info, n);
   }
-  // The decoded frame ids of an output frame's top and bottom fields (-1 black).
+  // What Fields gives for rows that do not hold one whole field of their own parity.
+  static constexpr int kBadField = -2;
+  // The decoded frame ids of an unscaled output frame's top and bottom fields, from
+  // all their luma (top 2 x id, bottom 2 x id + 1): -1 black, as ids start at 1.
   std::pair<int, int> Fields(size_t k) const {
     const std::vector<uint8_t>& f = frames.at(k);
-    auto id = [&](int row) {
-      const int y = f[size_t(row) * kW * 2];
-      return y == 0 && row == 1 ? -1 : y / 2;
+    auto id = [&](int parity) {
+      const int y = f.at(size_t(parity) * kW * 2);
+      for (int r = parity; r < kH; r += 2)
+        for (int x = 0; x < kW; ++x)
+          if (f.at((size_t(r) * kW + x) * 2) != y) return kBadField;
+      if (y == 0) return -1;
+      return y % 2 == parity ? y / 2 : kBadField;
     };
     return {id(0), id(1)};
   }
@@ -71,6 +78,23 @@
 };
 
 using FieldList = std::vector<std::pair<int, int>>;
+
+// The rig's own reading of output frames, on frames made by hand.
+TEST(FrameOutput, RigTellsMisplacedAndPartialFields) {
+  OutputRig rig(0);
+  auto push = [&](int top, int bottom) {
+    std::vector<uint8_t> f(kW * kH * 2, 128);
+    for (int p = 0; p < kW * kH; ++p) f[p * 2] = uint8_t(p / kW % 2 ? bottom : top);
+    rig.frames.push_back(f);
+  };
+  push(2, 5);  // top of frame 1, bottom of frame 2
+  push(3, 2);  // frame 1 with its fields exchanged
+  push(0, 0);  // black
+  push(2, 3);  // frame 1, but for the last luma sample of the bottom field
+  rig.frames.back()[(kW * kH - 1) * 2] = 5;
+  const int bad = OutputRig::kBadField;
+  EXPECT_EQ(rig.AllFields(), (FieldList{{1, 2}, {bad, bad}, {-1, -1}, {1, bad}}));
+}
 
 TEST(FrameOutput, SoftPulldownMakesFiveFramesOfFour) {
   OutputRig rig(0);
